The fixed-break test in the release-lines suite is hard to read. Its expected breaks are bare pairs of "yes" and "no", so a reader has to remember which half is the line break and which the hyphen before knowing what a position stands for. The fixture spells out the same paragraph-run construction three times, and the release and editor HTML are told apart only by a number in a long call. Please make the expectations state what kind of break each position is, and remove the repetition. What the tests check must stay exactly as it is.

The expected map in FixedBreaksFollowTheGivenPositions is where the trouble shows most. It maps 7 to {"yes", "no"}, 11, 12 and 23 to {"no", "no"}, and 18 to {"yes", "yes"}. The first string is the line break value and the second is the hyphen value, but only the comment above fixedBreaks() says so. Someone checking position 18 has to decode the pair before seeing that it means a word split in two.

Only three combinations occur in that map, and each one has a meaning. A break between two words has a line break and no hyphen. A break inside a word has both. A position at a paragraph's end carries "no" for both, because the paragraph itself ends the line. This matches what formatListWithFixedLineBreaks promises: "no" for the line break where a paragraph ends, and the hyphen where the break splits a word. I therefore name the three pairs kBreakBetweenWords, kBreakInsideWord and kBreakAtParagraphEnd, and write the expected map with those names.

The type QMap<quint64, QPair<QString, QString>> is also written out three times: as the return type of fixedBreaks(), for its local variable and for the expected map. I introduce the aliases FixedBreak and FixedBreaks next to the constants. An alias keeps the type identical, so EXPECT_EQ still compares the same two maps and prints a failure in the same way. A small struct with two named members would read even better at the point of access, but it would need its own equality operator and a printer for useful failure output. That is too much for three constant values.

SetUp() builds three paragraph runs, and each one repeats addFormatSorted, createFast and the kVTLContentTextFormatParagraphWrapped entry. The only things that vary are the range, the identifier and, for p2, the additional kVTLContentTextFormatParagraphEmpty attribute. A static addParagraph takes exactly those values. Its last parameter is a QVariantMap that defaults to empty, so p1 and p3 stay short and p2 still states visibly that it is the empty paragraph. A bool parameter for emptiness would be shorter, but a bare true in the call would bring back the kind of unexplained value I am trying to remove.

The run for p2 shows that the fixture data does not change. Today createFast(11, 12, ...) receives a map with the wrapped key set to "p2" and the empty key set to kVTLContentTextFormatYES. With the helper, the map arrives holding the empty key, the wrapped key is inserted with "p2", and createFast(11, 12, ...) receives the same two entries. The insertion order does not matter, because QVariantMap is sorted by key. The identifier now passes through a QString parameter, and a QVariant made from a string literal holds a QString as well, so the stored value is the same.

For the HTML, the test calls box->currentHTMLContentWithAttributes(attributes(3)) twice for release output and once with attributes(1) for the editor. The difference between 3 and 1 carries the whole point of those checks, yet it is buried in the middle of a long expression. I add releaseHTML() and editorHTML() to the fixture. Each simply wraps the existing call, so the text is still generated afresh on every use. That matters because the release HTML is read once before givePositions supplies the positions and once after it.

Inside fixedBreaks() the loop asks format->formatAttributes() for the map three times. It returns a const reference, so binding it once to a local reference is safe while the run is alive, and the range-for loop keeps its list of runs alive throughout. I call the local runAttributes rather than attributes, so that it does not hide the attributes() function used in the same fixture.

The values can be followed through position 18. Under the present lines, a run starting at 18 with both attributes set to "yes" is read into a pair of "yes" and "yes" and compared with the literal {"yes", "yes"}. Under the new lines, the same run is read into the same pair and compared with kBreakInsideWord, which holds those two strings. Likewise, position 7 is still compared with "yes" and "no".

I considered deriving the expected map from the positions given and the text, which would remove the list of indexes as well. That would copy the rule under test into the test, and a mistake in the rule could then appear on both sides and go unnoticed. Writing the five positions out by hand, including the absence of the damaged 400, keeps the expectation independent of the code it checks.

No assertion is dropped or weakened here, and no new one is needed, since this is a change to test code only. What has to remain pinned is the whole map of five breaks, the absence of "Alpha <br>" before positions are given and in the editor, and the presence of "Alpha <br>beta" in the release HTML afterwards. The helpers are ordinary members of this fixture or names in its anonymous namespace, so nothing outside this test has to change with them.

@@ -14,16 +14,24 @@
 //                                   0 1234567890 1 2345678901
 const QString kReleaseLinesText = QStringLiteral("\nAlpha beta\n\nGammadelta");
 
+// What the release list says of one fixed break: (line break, hyphen); and the breaks by index.
+using FixedBreak = QPair<QString, QString>;
+using FixedBreaks = QMap<quint64, FixedBreak>;
+
+const FixedBreak kBreakBetweenWords{"yes", "no"};
+const FixedBreak kBreakInsideWord{"yes", "yes"};
+// The paragraph ends the line itself.
+const FixedBreak kBreakAtParagraphEnd{"no", "no"};
+
 struct ReleaseLinesFixture : TextBoxPageFixture
 {
     void SetUp() override
     {
         TextBoxPageFixture::SetUp();
         const VTLContentTextFormatListPtr list = VTLContentTextFormatList::create();
-        list->addFormatSorted(VTLContentTextFormat::createFast(0, 11, QVariantMap{{kVTLContentTextFormatParagraphWrapped, "p1"}}));
-        list->addFormatSorted(VTLContentTextFormat::createFast(
-            11, 12, QVariantMap{{kVTLContentTextFormatParagraphWrapped, "p2"}, {kVTLContentTextFormatParagraphEmpty, kVTLContentTextFormatYES}}));
-        list->addFormatSorted(VTLContentTextFormat::createFast(12, 23, QVariantMap{{kVTLContentTextFormatParagraphWrapped, "p3"}}));
+        addParagraph(list, 0, 11, "p1");
+        addParagraph(list, 11, 12, "p2", {{kVTLContentTextFormatParagraphEmpty, kVTLContentTextFormatYES}});
+        addParagraph(list, 12, 23, "p3");
         auto text = VTLInMemoryTextAsset::assetWithText(kReleaseLinesText);
         text->setTextFormatList(list);
         assignTextAsset(text);
@@ -40,14 +48,26 @@
             return positions;
         });
     }
-    // The zero-length runs of the merged list: index -> (line break, hyphen).
-    QMap<quint64, QPair<QString, QString>> fixedBreaks() const
+    // Adds the paragraph run over [start, end); `more` holds its attributes besides the identifier.
+    static void addParagraph(const VTLContentTextFormatListPtr& list, quint64 start, quint64 end, const QString& identifier,
+                             QVariantMap more = {})
     {
-        QMap<quint64, QPair<QString, QString>> breaks;
-        for (const auto& format : box->formatListWithFixedLineBreaks(asset->textFormatList(), box->textRange())->formats())
-            if (format->formatAttributes().contains(kVTLContentTextFormatExportFixedLineBreak))
-                breaks.insert(format->startIdx(), {format->formatAttributes().value(kVTLContentTextFormatExportFixedLineBreak).toString(),
-                                                   format->formatAttributes().value(kVTLContentTextFormatExportFixedHyphen).toString()});
+        more.insert(kVTLContentTextFormatParagraphWrapped, identifier);
+        list->addFormatSorted(VTLContentTextFormat::createFast(start, end, more));
+    }
+    // The box's HTML in release output, and in the editor.
+    QString releaseHTML() const { return box->currentHTMLContentWithAttributes(attributes(3)); }
+    QString editorHTML() const { return box->currentHTMLContentWithAttributes(attributes(1)); }
+    // The zero-length runs of the merged list.
+    FixedBreaks fixedBreaks() const
+    {
+        FixedBreaks breaks;
+        for (const auto& format : box->formatListWithFixedLineBreaks(asset->textFormatList(), box->textRange())->formats()) {
+            const QVariantMap& runAttributes = format->formatAttributes();
+            if (runAttributes.contains(kVTLContentTextFormatExportFixedLineBreak))
+                breaks.insert(format->startIdx(), {runAttributes.value(kVTLContentTextFormatExportFixedLineBreak).toString(),
+                                                   runAttributes.value(kVTLContentTextFormatExportFixedHyphen).toString()});
+        }
         return breaks;
     }
 };
@@ -57,22 +77,25 @@
 TEST_F(ReleaseLinesFixture, FixedBreaksFollowTheGivenPositions)
 {
     EXPECT_TRUE(fixedBreaks().isEmpty());  // no flow layout: the text flows freely
-    EXPECT_FALSE(box->currentHTMLContentWithAttributes(attributes(3)).contains(QStringLiteral("Alpha <br>")));
+    EXPECT_FALSE(releaseHTML().contains(QStringLiteral("Alpha <br>")));
 
     // "Alpha |beta", the ends of the first and the empty paragraph, "Gamma|delta" split, the end
     // of the box and its paragraph, and a damaged answer beyond the box.
     givePositions({7, 11, 12, 18, 23, 400});
-    const QMap<quint64, QPair<QString, QString>> expected{
-        {7, {"yes", "no"}}, {11, {"no", "no"}}, {12, {"no", "no"}}, {18, {"yes", "yes"}}, {23, {"no", "no"}}};
+    const FixedBreaks expected{{7, kBreakBetweenWords},
+                               {11, kBreakAtParagraphEnd},
+                               {12, kBreakAtParagraphEnd},
+                               {18, kBreakInsideWord},
+                               {23, kBreakAtParagraphEnd}};
     EXPECT_EQ(fixedBreaks(), expected);
-    const QString html = box->currentHTMLContentWithAttributes(attributes(3));
+    const QString html = releaseHTML();
     // Hard breaks within the paragraphs, the spaces kept.
     EXPECT_TRUE(html.contains(QStringLiteral("Alpha <br>beta"))) << html.toStdString();
     // A word split inside the box shows no hyphen, as in the editor.
     EXPECT_TRUE(html.contains(QStringLiteral("Gamma<br>delta"))) << html.toStdString();
     EXPECT_EQ(html.count(QStringLiteral("<br>")), 3) << html.toStdString();  // with the empty paragraph's own
     // The editor gets no fixed breaks; the asset's own list is left as it was.
-    EXPECT_FALSE(box->currentHTMLContentWithAttributes(attributes(1)).contains(QStringLiteral("Alpha <br>")));
+    EXPECT_FALSE(editorHTML().contains(QStringLiteral("Alpha <br>")));
     EXPECT_EQ(asset->textFormatList()->formats().size(), 3);
 
     // A box showing the second half only: positions count from its start.
